The font tests check what a DefineFont2 contains only when the font's usage is set by hand. Texts do not do that: they register with the font and leave it again, and that route has no coverage. Nothing checks either that a glyph no longer marked as used stays out of the written font, or that the glyph list the font reports matches the code table it writes. Static texts take their glyph indices from that list, so a mismatch would show wrong letters. Please cover these cases alongside the existing checks, which must all stay.

The table in `WritesDefineFont2ByUse` describes a font by two inputs, `Device` and `Usage`, and the loop copies `C.Usage` straight into `Font->Usage`. That is a legitimate way to use the class, because the field is public and callers may set it. It is not how a text announces itself, though. Texts call `UseBy(Dynamic, Delta)`, which moves one of two counters, and `GetUsage()` combines those counters with the `Usage` field.

So the present rows exercise only half of what `GetUsage()` combines. If the writing code read the bare `Usage` field in some place where it should ask `GetUsage()`, all four present rows would still pass, while a movie with a real static text on a device font would lose its glyphs. I expect the writer to use `GetUsage()` already, since the header says that the texts register through `UseBy`, and the tests should hold it to that.

The second gap is the `Used` flag of a glyph. The header describes it as meaning that the glyph is written. The table adds "ba" and leaves both glyphs in their default state, where `Used` is true, so its expected code table of 'a' and 'b' says nothing about a glyph whose flag is off.

The third gap is `WrittenGlyphs()`. A static text's glyph index is a position in that list, so the list and the code table in the tag have to agree in content and in order. The loop compares `Tag->CodeTable` with a fixed pair of codes, but it does not ask the font for its own list. Were the two to drift apart, the file would still decode cleanly and the text would simply show the wrong letters.

For the registration route I extend the existing table with two counts, `StaticTexts` and `DynamicTexts`, instead of writing a parallel test. The outcome to check is the same as before: a number of glyphs and a layout flag. Putting the new rows beside the old ones makes the equivalence plain, since a registered static text must give what `useStatic` gives, and a registered edit text must give what `useDynamic` gives. The four old rows keep their values and get zero for both counts, and calling `UseBy` with a delta of zero changes nothing for them.

Take a device font with one static text. Today the nearest row sets `Usage` to `useStatic`, which is 1, and expects two glyphs and no layout. In the new row `Usage` stays 0 and `UseBy(false, 1)` raises the static counter to 1, so `GetUsage()` returns 1 and the expectation is again two glyphs without layout. With `UseBy(true, 1)` on a device font, `GetUsage()` returns 2 and the expected count is zero, as in the old dynamic row.

I leave out a device font used by both kinds of text at once. Its glyph count is easy to predict, but the comment on the dynamic device row says "no glyphs (and so no layout)", which suggests that layout may depend on dynamic use once glyphs are present. I would have to check the writer before fixing an expectation for that mix, and a guess has no place in a table of expected values. The trace number gains a separate weight for each count, so the static device row traced as 5 and its registered counterpart traced as 12 cannot be confused in a failure message.

The counters deserve a small test of their own, because the table only ever counts up to one. Two static texts and one edit text give both flags. After one static text leaves, both flags must remain, which a plain boolean in place of the counter would get wrong. After the second static text leaves, only `useDynamic` is left. The test ends by setting `Usage` to `useStatic` and taking the edit text away, so that it also shows that a flag set by the caller survives when the counters are back at zero.

Leaving also has to matter at the moment of writing. A separate test writes a device font while one static text is registered and expects 'a' and 'b', then takes the text away and writes the same font again, expecting an empty code table. This guards against the choice being remembered from the first write. The font's own character count must still be 2 afterwards, because leaving glyphs out of the tag is not the same as deleting them from the font.

For the `Used` flag I take an embedded font with "abc" and switch off 'b'. The expected code table is 'a', 'c'. I pick the middle glyph on purpose: the position of 'c' then moves from 2 to 1, which is exactly where a list that still counted the unused glyph would go wrong. Adding 'b' again returns false because the glyph exists, but it sets the flag, so the second write must contain all three codes. That sequence also makes the font load an outline after it has already been written once.

The comparison with `WrittenGlyphs()` needs the codes of the returned glyphs, so a small file-local helper, `WrittenCodes`, collects them with `Code()`. It returns a `std::vector<uint16_t>`, the type the code table is already compared with, and I include `<vector>` directly for it. I use the helper only where glyphs are really written. For a device font without static use, the header does not say clearly whether the list is empty or merely unused, so I make no claim about it there.

All characters in the new cases are plain ASCII letters, for which the written code is the same whether the table is narrow or wide, so comparing `Code()` is enough. The new writes use "DejaVu Sans", which the table already relies on, and no new font has to be installed. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,6 +18,13 @@
 #include "movie/tests/FontTestUtil.h"
 
 using namespace fonttest;
+
+// The codes of the glyphs the font says it writes, in its own order.
+static std::vector<uint16_t> WrittenCodes(const TFlashFont& Font) {
+    std::vector<uint16_t> Codes;
+    for (TFlashChar* Glyph : Font.WrittenGlyphs()) Codes.push_back(Glyph->Code());
+    return Codes;
+}
 
 // AddChars keeps codes sorted, so "BA" stores A at index 0 and B at 1. Adding an existing code
 // returns false but marks that glyph Used again. Narrow codes leave the movie at version 5.
@@ -105,6 +113,24 @@
     }
 }
 
+// Texts are counted per kind, so a usage flag stays until the last text of its kind has left. A
+// flag set through Usage does not depend on the texts.
+TEST(FlashFont, UsageFollowsRegisteredTexts) {
+    TFlashFont Font;
+    EXPECT_EQ(Font.GetUsage(), 0);
+    Font.UseBy(false, 1);
+    Font.UseBy(false, 1);
+    Font.UseBy(true, 1);
+    EXPECT_EQ(Font.GetUsage(), TFlashFont::useStatic | TFlashFont::useDynamic);
+    Font.UseBy(false, -1);
+    EXPECT_EQ(Font.GetUsage(), TFlashFont::useStatic | TFlashFont::useDynamic);
+    Font.UseBy(false, -1);
+    EXPECT_EQ(Font.GetUsage(), TFlashFont::useDynamic);
+    Font.Usage = TFlashFont::useStatic;
+    Font.UseBy(true, -1);
+    EXPECT_EQ(Font.GetUsage(), TFlashFont::useStatic);
+}
+
 // Each charset maps to a language code and an encoding. 128 gives language 2 with Shift-JIS, 0
 // gives 0 with ANSI, 1 gives Unicode, and 222 gives language 64.
 TEST(FlashFont, CharSetGivesLanguageAndEncoding) {
@@ -180,24 +206,32 @@
     struct Case {
         bool Device;
         uint8_t Usage;
+        int StaticTexts;    // texts registered through UseBy
+        int DynamicTexts;
         size_t Glyphs;
         bool Layout;
     };
     // Glyphs are written for an embedded font or for static text use. Layout is written only for
     // the embedded font.
     const Case Cases[] = {
-        {true, 0, 0, false},                       // device font nobody uses
-        {true, TFlashFont::useDynamic, 0, false},  // device font of edit texts: no glyphs (and so no layout)
-        {true, TFlashFont::useStatic, 2, false},   // static texts need the glyphs
-        {false, TFlashFont::useDynamic, 2, true},  // embedded font of an edit text
+        {true, 0, 0, 0, 0, false},                       // device font nobody uses
+        {true, TFlashFont::useDynamic, 0, 0, 0, false},  // device font of edit texts: no glyphs (and so no layout)
+        {true, TFlashFont::useStatic, 0, 0, 2, false},   // static texts need the glyphs
+        {false, TFlashFont::useDynamic, 0, 0, 2, true},  // embedded font of an edit text
+        // A registered text counts like the usage flag of its kind.
+        {true, 0, 0, 1, 0, false},
+        {true, 0, 1, 0, 2, false},
+        {false, 0, 0, 1, 2, true},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(int(C.Usage) + 4 * C.Device);
+        SCOPED_TRACE(int(C.Usage) + 4 * C.Device + 8 * C.StaticTexts + 16 * C.DynamicTexts);
         TFlashMovie Movie(0, 0, 100, 100, 12, true);
         TFlashFont* Font = Movie.AddFont();
         Font->Name = "DejaVu Sans";
         Font->Device = C.Device;
         Font->Usage = C.Usage;
+        Font->UseBy(false, C.StaticTexts);
+        Font->UseBy(true, C.DynamicTexts);
         Font->AddChars("ba");
         auto Tag = WriteAndRead<TSWFDefineFont2>(*Font, 48);
         ASSERT_TRUE(Tag);
@@ -208,6 +242,8 @@
         if (C.Glyphs) {
             // The code table comes out in ascending order even though "ba" was added.
             EXPECT_EQ(Tag->CodeTable, (std::vector<uint16_t>{'a', 'b'}));
+            // Static texts index into this list, so it must match the table.
+            EXPECT_EQ(WrittenCodes(*Font), Tag->CodeTable);
         }
         if (C.Layout) {
             EXPECT_GT(Tag->FontAscent, 0);
@@ -216,6 +252,46 @@
             for (TSWFRect* R : Tag->FontBoundsTable) EXPECT_EQ(R->XMin() | R->XMax() | R->YMin() | R->YMax(), 0);
         }
     }
+}
+
+// A device font carries glyphs while a static text uses it. Once the text has left, the next write
+// has none, though the font keeps its characters.
+TEST(FlashFont, DeviceFontDropsGlyphsWhenStaticTextLeaves) {
+    TFlashMovie Movie(0, 0, 100, 100, 12, true);
+    TFlashFont* Font = Movie.AddFont();
+    Font->Name = "DejaVu Sans";
+    Font->Device = true;
+    Font->AddChars("ab");
+    Font->UseBy(false, 1);
+    auto InUse = WriteAndRead<TSWFDefineFont2>(*Font, 48);
+    ASSERT_TRUE(InUse);
+    EXPECT_EQ(InUse->CodeTable, (std::vector<uint16_t>{'a', 'b'}));
+    Font->UseBy(false, -1);
+    auto Left = WriteAndRead<TSWFDefineFont2>(*Font, 48);
+    ASSERT_TRUE(Left);
+    EXPECT_TRUE(Left->CodeTable.empty());
+    EXPECT_EQ(Font->GetCharCount(), 2);
+}
+
+// A glyph that is not marked Used is left out, and the glyphs after it move up. Adding its code
+// again marks it, so the next write has it.
+TEST(FlashFont, LeavesUnusedGlyphsOut) {
+    TFlashMovie Movie(0, 0, 100, 100, 12, true);
+    TFlashFont* Font = Movie.AddFont();
+    Font->Name = "DejaVu Sans";
+    Font->Device = false;
+    Font->Usage = TFlashFont::useDynamic;
+    Font->AddChars("abc");
+    Font->FindChar('b')->Used = false;
+    auto Without = WriteAndRead<TSWFDefineFont2>(*Font, 48);
+    ASSERT_TRUE(Without);
+    EXPECT_EQ(Without->CodeTable, (std::vector<uint16_t>{'a', 'c'}));
+    EXPECT_EQ(WrittenCodes(*Font), Without->CodeTable);
+    EXPECT_FALSE(Font->AddChar('b'));
+    auto With = WriteAndRead<TSWFDefineFont2>(*Font, 48);
+    ASSERT_TRUE(With);
+    EXPECT_EQ(With->CodeTable, (std::vector<uint16_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(WrittenCodes(*Font), With->CodeTable);
 }
 
 TEST(FlashFont, LoadsGlyphsFromWrittenFontAndCopies) {
